When another program, typically a virus scanner or a search indexer, opens a file we have just written, or the file we are replacing, for a few milliseconds, the copy or the made file fails at once with a sharing or access error, although the same step would succeed a moment later. The temporary file can also stay behind, because deleting it fails for the same reason.

Such brief holds should be ridden out within a bounded time of about a second. A hold that lasts should still give the system's own error, and the other failures should be reported as promptly as today.

The copy closes the temporary file and then touches it again by name, and that is where it is vulnerable. In FillTemporary, CopyFileExW writes the file and closes it, and CreateFileW then opens it once more because FlushFileBuffers needs a handle. After that, MoveInPlace renames the file by path with MoveFileExW. Between these calls the file is closed, and a scanner or an indexer reacts to exactly that: a file that has just been written and let go.

Each of these calls is made once. If CreateFileW or MoveFileExW fails because somebody else has the file open, LastError() is returned straight away and the whole operation is reported as failed. The content is complete at that point, and the obstacle usually disappears within milliseconds. For the user this is a random failure that goes away on a second attempt.

The reopening before the flush makes matters worse than they need to be. It passes 0 as the share mode, so any existing reader conflicts with it, even one that is willing to share everything. Sharing reading and deletion there removes the conflict with well-behaved readers. A reader that does not share writing still blocks a GENERIC_WRITE open, so the share mode alone is not enough and some waiting is needed as well.

Cleaning up has the same weakness with a quieter symptom. The destructor of TemporaryFile calls DeleteFileW and ignores the result. If a scanner holds the file without sharing deletion, the delete fails and a .tmp file stays in the user's folder, although the interface of these functions promises that nothing partial stays behind.

The remedy is to repeat the failing call for a short, bounded time. I put this into one small class, Patience, which owns a budget of 1000 milliseconds of pauses. Its Try runs a call, and when the error is one that can pass, it sleeps and runs the call again. The pauses start at 10 milliseconds and double up to 160, so a very short hold costs little and a longer one does not cause a busy loop.

The budget belongs to the operation and not to the single call. CopyThroughTemporary creates one Patience and hands it to both FillTemporary and MoveInPlace, so the two steps together pause for at most 1000 milliseconds. With a budget per call, each further step would add its own second to the worst case. MakeThroughTemporary needs a Patience only for its move, so it creates one just before that.

The destructor is the deliberate exception and gets a Patience of its own. Suppose the move has used up the budget because a scanner kept hold of the temporary file. With a shared budget, the delete would then get a single try against the same holder, in precisely the case where waiting matters most. The worst case is therefore about one second for the work and another for the cleanup, which I find acceptable for an operation that is failing anyway.

Which errors count as passing needs care. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is always worth waiting for. ERROR_ACCESS_DENIED is ambiguous: it is the usual sign of missing rights, but MoveFileExW can also report it when the file to be replaced is open elsewhere. So each call to Try states how a denial is to be read, through Denial::Lasts or Denial::MayPass. Only a move with Placement::Replace uses MayPass; with NoReplace there is no open target that could explain the denial.

The price is that a real refusal of the replacing move is now reported up to a second later. This should be rare, because the temporary file has already been created in the same folder by then. The common lasting refusal, a read-only target, is caught by IsReadOnlyFile before anything is written, in both functions. That check now also spares the user the wait, and I want the comments there to say so, lest somebody drop it as redundant.

Take a scanner that opens the temporary file just after it is closed and holds it for 50 milliseconds without sharing deletion. At present the single MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, and the caller gets that error. With the waiting, the tries come after roughly 0, 10, 30 and 70 milliseconds of pauses. The fourth succeeds, PutInPlace runs, nothing is returned as an error, and 930 milliseconds of the budget remain.

Now take a target that another program keeps open for minutes. At present the replacing move fails at once, typically with ERROR_ACCESS_DENIED, which is 5. With the waiting and a full budget, the pauses are 10, 20, 40 and 80, then 160 five times, and a last one of 50, which adds up to 1000. The eleventh try fails with the same error and that error is returned, so the reason the user reads stays the same and only arrives later.

The error code must survive the loop, because the callers still fetch it with LastError(). Try reads GetLastError() directly after the failed call and returns without another system call in between, so the code of the last try is still set. The new helper for reopening returns a FileHandle, whose constructor only stores the handle, so FillTemporary can keep its IsOpen() check and its error path as they are.

I considered two alternatives. Keeping one handle open from the first byte to the flush would remove the reopening, but it would mean replacing CopyFileExW with a hand-written loop and losing what that call carries over besides the main content, such as alternate streams. It would not help the move either. Waiting for the source to become free is a different matter: a source that is locked is probably in real use, so CopyFileExW keeps its single try and its error comes back at once, as now.

A test can open files itself with CreateFileW and a restrictive share mode. It should hold the target for about 100 milliseconds on a second thread and expect CopyFileReplace and MakeFileReplace to succeed with the new content. It should also hold the target throughout and expect an error, the old content, and no .tmp file in the folder. A read-only target should still fail without any noticeable delay, and CopyFileNoReplace onto an existing file should still fail at once with ERROR_FILE_EXISTS.

@@ -1,6 +1,8 @@
 // The copy through a temporary file on Windows, through the wide (W) calls: the new
 // file is written beside its target, flushed to disk, and only then moved in place
-// by a move that is itself written through.
+// by a move that is itself written through. Other programs (virus scanners, indexers)
+// like to open a file the moment it is written, so the steps that such a visitor can
+// make fail are tried again for a short while.
 
 #include <windows.h>
 
@@ -30,6 +32,48 @@
     return JoinPath(FolderOf(target), "." + NameOf(target) + "." + std::to_string(GetCurrentProcessId()) + "." +
                                           std::to_string(GetTickCount64()) + "." + std::to_string(++serial) + ".tmp");
 }
+
+// How a call's "access denied" is to be read: as a refusal that lasts, or as one that
+// may come from another program's open file and pass with it.
+enum class Denial { Lasts, MayPass };
+
+// The waiting that may be spent on files which other programs hold open. It is one
+// budget for all the calls tried with it, so that several held files in a row cannot
+// add up to a long standstill.
+class Patience {
+public:
+    Patience() = default;
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+
+    // Repeats `call`, with growing pauses, while it fails because a file is held and
+    // some waiting is left. On false the system's error is that of the last try.
+    template <typename Call>
+    bool Try(Denial denial, const Call& call)
+    {
+        DWORD pause = FirstPause;
+        while (!call()) {
+            if (!IsPassing(GetLastError(), denial) || left_ == 0)
+                return false;
+            const DWORD now = std::min<DWORD>(pause, left_);
+            Sleep(now);
+            left_ -= now;
+            pause = std::min<DWORD>(pause * 2, LongestPause);
+        }
+        return true;
+    }
+
+private:
+    static bool IsPassing(DWORD error, Denial denial) noexcept
+    {
+        return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && denial == Denial::MayPass);
+    }
+
+    // All in milliseconds.
+    static constexpr DWORD FirstPause = 10;
+    static constexpr DWORD LongestPause = 160;
+    DWORD left_ = 1000;
+};
 
 // A temporary file beside the target that disappears unless it was put in place.
 class TemporaryFile {
@@ -39,7 +83,10 @@
     {
         if (!path_.empty()) {
             SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path_.c_str());
+            // With waiting of its own: the copy may have used up its waiting on this
+            // very file, which must not stay behind for that.
+            Patience patience;
+            patience.Try(Denial::Lasts, [this] { return DeleteFileW(path_.c_str()); });
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -52,15 +99,29 @@
     std::wstring path_;
 };
 
+// Opens the copied file once more, for the flush, which needs a handle. The copy has
+// closed the file by then, so another program may be reading it already: that is
+// shared, and a reader that does not share our writing in turn is waited for.
+FileHandle OpenToFlush(const TemporaryFile& temporary, Patience& patience)
+{
+    HANDLE opened = FileHandle::Invalid();
+    patience.Try(Denial::Lasts, [&] {
+        opened = CreateFileW(temporary.Path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+        return opened != FileHandle::Invalid();
+    });
+    return FileHandle(opened);
+}
+
 // Copies the content with ordinary attributes (never the source's read-only flag) and
-// flushes it to disk.
-std::optional<FileError> FillTemporary(const std::wstring& source, const TemporaryFile& temporary)
+// flushes it to disk. A source that is held is not waited for: it is in real use.
+std::optional<FileError> FillTemporary(const std::wstring& source, const TemporaryFile& temporary, Patience& patience)
 {
     if (!CopyFileExW(source.c_str(), temporary.Path(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS))
         return LastError();
     if (!SetFileAttributesW(temporary.Path(), FILE_ATTRIBUTE_NORMAL))
         return LastError();
-    const FileHandle file(CreateFileW(temporary.Path(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const FileHandle file(OpenToFlush(temporary, patience));
     if (!file.IsOpen() || !FlushFileBuffers(file.Get()))
         return LastError();
     return std::nullopt;
@@ -128,11 +189,16 @@
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Moves the finished file to target by a move that is itself written through.
-std::optional<FileError> MoveInPlace(TemporaryFile& temporary, const std::wstring& target, Placement placement)
-{
-    const DWORD replace = placement == Placement::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (!MoveFileExW(temporary.Path(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH))
+// Moves the finished file to target by a move that is itself written through. A held
+// temporary file shows as a sharing violation, but a held target that is to be
+// replaced can show as "access denied", so there a denial is waited on as well.
+std::optional<FileError> MoveInPlace(TemporaryFile& temporary, const std::wstring& target, Placement placement,
+                                     Patience& patience)
+{
+    const bool replaces = placement == Placement::Replace;
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaces ? MOVEFILE_REPLACE_EXISTING : 0);
+    const auto move = [&] { return MoveFileExW(temporary.Path(), target.c_str(), flags); };
+    if (!patience.Try(replaces ? Denial::MayPass : Denial::Lasts, move))
         return LastError();
     temporary.PutInPlace();
     return std::nullopt;
@@ -149,14 +215,16 @@
     if (placement == Placement::NoReplace && GetFileAttributesW(targetPath.c_str()) != INVALID_FILE_ATTRIBUTES)
         return FileError::FromSystem(ERROR_FILE_EXISTS);
     // A read-only target stays as it is, as Windows' own copy leaves it; asked here
-    // because not every file system refuses the rename over it.
+    // because not every file system refuses the rename over it, and because the move
+    // would wait on the refusal as if it could pass.
     if (placement == Placement::Replace && IsReadOnlyFile(targetPath))
         return FileError::FromSystem(ERROR_ACCESS_DENIED);
 
     TemporaryFile temporary(target);
-    if (const std::optional<FileError> unfilled = FillTemporary(sourcePath, temporary))
+    Patience patience;
+    if (const std::optional<FileError> unfilled = FillTemporary(sourcePath, temporary, patience))
         return unfilled;
-    return MoveInPlace(temporary, targetPath, placement);
+    return MoveInPlace(temporary, targetPath, placement, patience);
 }
 
 MadeFile MakeThroughTemporary(const ContentMaker& make, const std::string& target)
@@ -164,6 +232,7 @@
     const std::wstring targetPath = Wide(target);
     if (IsFolder(targetPath))
         return {false, FileError::Because(FileError::Named::NotRegularFile)};
+    // Asked before the content is made, and before the move would wait on the refusal.
     if (IsReadOnlyFile(targetPath))
         return {false, FileError::FromSystem(ERROR_ACCESS_DENIED)};
     TemporaryFile temporary(target);
@@ -172,7 +241,8 @@
         return {false, unwritten};
     if (gaveUp)
         return {};
-    const std::optional<FileError> unmoved = MoveInPlace(temporary, targetPath, Placement::Replace);
+    Patience patience;
+    const std::optional<FileError> unmoved = MoveInPlace(temporary, targetPath, Placement::Replace, patience);
     return {!unmoved, unmoved};
 }
 
